Magic things are hard to tell from plain ones. The carried magic fish, mushroom and herb have exactly the shape of their plain counterparts and differ only in colour, and so does the magic mushroom that lies on the ground as a pickup. At this size a tint is easy to miss, above all between the purple herb and the magic one. Please give these four a soft magic glow with a few small sparkles, and give the magic herb plant the same glow. The glow must not be cut off at the picture's border, and plain things must look as they do now.

In `PaintItem`, ids 8 and 12 share one case. Both get an ellipse with radii 11 and 5 and a triangular tail, and the only thing that depends on the id is the choice between `pal::kMagic` and `pal::kSea`. Ids 13 and 14 work the same way: the same cap and stem, with `pal::kMagic` or `pal::kRed` on the cap. So the whole difference between a magic fish or mushroom and a plain one is a colour.

The herbs make this worse. Eight ids take their colour from the `herbs` table and draw the same four leaves. Id 32 takes entry 2, `pal::kPurple`, and id 37 takes entry 7, `pal::kMagic`. These are 0x8a5ac8 and 0xb47cff in the palette, two violets that differ mostly in lightness. On leaves with a half width of 3, under a gradient that itself runs from light to shadow, a player can hardly be expected to separate them.

The mushroom pickups in `PaintCollectable` have the same weakness, since frames 48 to 50 are one mushroom in three cap colours and the last entry of `caps` is `pal::kMagic`. The herb plant in the world has a `magic` flag too, so it belongs to the same group. If only the carried things changed, a herb would gain a glow at the moment it is picked, which would look odd.

What is missing is a sign that does not depend on hue. I want one mark with two parts: a halo behind the thing and a few glints in front of it. The halo extends the silhouette and the glints add detail, so a magic thing stays recognisable even to someone who does not see the violet well. `SetGlow`, `Ellipse` and `Star` already provide all the drawing this needs.

The two parts cannot be one function, because the thing itself has to be painted between them. A halo painted last would wash out the outlines, and glints painted first would disappear under the fish or the leaves. I therefore hold the centre and radius in a small `MagicMark` and pass it to both `MagicHalo` and `MagicGlints`, so the two cannot drift apart in place or size.

I considered a brighter or more saturated magic colour instead, which would be a smaller change. It would still be a difference in colour alone, though, and `pal::kMagic` belongs to the palette that every picture shares, so altering it would reach pictures that have nothing to do with this problem. Giving each magic thing a different shape would also work, but then the link between the magic fish and the plain fish would be lost.

The border needs care. The context is clipped to the frame, so a halo that reaches past it would end in a straight edge, and in a sheet that reads as a box around the item. `MarkAt` therefore takes the smallest of the wanted radius and the distances from the centre to the four borders. In a frame 40 wide and 40 high with the mark centred at (20, 26), the lower border is 14 away, so a wanted radius of 16 becomes 14. This relies on the centre being inside the frame, which its comment states. The initializer-list form of `std::min` brings in `<algorithm>`.

The glints have to respect the same limit. Their centres sit at 0.72 of the radius and their points are 0.2 of it long, so the shape reaches at most 0.92 of the radius, and the rest is room for the thin outline. Because both numbers scale with the radius, a mark that has been shrunk by a near border shrinks its glints with it. The three angles are fixed values and not random draws, so the output stays the same from build to build.

Take id 12 as an example. Under the present lines it is the ellipse and tail in `pal::kMagic`, with nothing around them. With the mark at its full radius of 16, a violet halo lies behind the fish, and three cream stars are set about 11.5 from its centre with points 3.2 long. Two of them are above the centre and one is at the lower right. For id 8 the flag is false and the same ellipse and tail are painted in `pal::kSea` as before, with neither halo nor glints.

The herb plant gets only the halo. It already carries stars of its own, in the magic colour when the flag is set, and three more glints among them would clutter a small picture. I centre the halo at half the frame height with a wanted radius of 24, so the upper and lower borders limit it equally, and I paint it after the ground shadow and before the leaves.

In the two shared fish and mushroom cases I let one local `magic` flag choose both the colour and the mark, so the two cannot disagree. That also lets me break the mushroom case out of its single long line, which would be unreadable with two more statements in it. The herb case compares with 37 directly, since its colour comes from the table, and the pickup compares with 50, the last index that the mushroom branch accepts.

A test should paint ids 8, 13 and 32 and pickup frame 48 and find them unchanged, since no new drawing runs for them. It should then paint ids 12, 14 and 37 and pickup frame 50, and check that they cover pixels which their plain counterparts leave transparent. That comparison of coverage, not of colour, is the real point of the change. A further check that the halo has faded out at the frame border would pin the clamping. If reference images of these pictures are kept anywhere, the magic ones would probably need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // World objects and puzzle props, carried items and collectables, graves,
 // the sunbeam and the fog. Props stand on the bottom of their pictures with
 // a soft contact shadow, lit from the upper left.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/images/canvas.h"
@@ -56,6 +57,39 @@
     Highlight(cr, x, y, 4 * s, 4 * s, 0.5);
 }
 
+// The mark that a magic thing carries besides its colour, given by its centre and its radius. The
+// halo and the glints take the same mark, so they always fit each other.
+struct MagicMark {
+    double x, y, r;
+};
+
+// Gives the mark the wanted radius, or less where a border of the frame is nearer to the centre: a
+// frame clips what is painted in it, and a halo cut by a border would end in a straight edge. The
+// centre has to lie inside the frame.
+MagicMark MarkAt(const Frame& f, double x, double y, double wanted) {
+    return {x, y, std::min({wanted, x, y, f.w - x, f.h - y})};
+}
+
+// The part of the mark behind the thing, to be drawn before it.
+void MagicHalo(cairo_t* cr, const MagicMark& mark) {
+    Ellipse(cr, mark.x, mark.y, mark.r, mark.r);
+    SetGlow(cr, mark.x, mark.y, mark.r, pal::kMagic, 0.7);
+    cairo_fill(cr);
+}
+
+// The part of the mark in front of the thing, to be drawn after it: two glints above the centre and
+// one at the lower right. They sit 0.72 of the radius out and their points are 0.2 of it long,
+// which leaves the rest as room for the outline. The angles are fixed, so no random draw is used.
+void MagicGlints(cairo_t* cr, const MagicMark& mark) {
+    for (double a : {-2.5, -0.9, 0.7}) {
+        const double x = mark.x + std::cos(a) * mark.r * 0.72;
+        const double y = mark.y + std::sin(a) * mark.r * 0.72;
+        Star(cr, x, y, mark.r * 0.2, mark.r * 0.07, 4);
+        SetColor(cr, pal::kCream);
+        FillOutlined(cr, 0.6);
+    }
+}
+
 void LabPiece(cairo_t* cr, double cx, double cy, int piece, double s) {
     DrawLabPiece(cr, cx, cy, piece, s);
 }
@@ -100,6 +134,9 @@
     case kObjHerbNature: {
         const bool magic = f.variant == kObjHerbMagic;
         GroundShadow(cr, cx, h - 6, 14, 4);
+        // The plant has stars of its own, in the magic colour if it is magic, so it takes the halo
+        // without the glints.
+        if (magic) MagicHalo(cr, MarkAt(f, cx, h / 2, 24));
         for (int i = 0; i < 7; ++i) {
             double a = -M_PI / 2 + (i - 3) * 0.35;
             Leaf(cr, cx, h - 6, cx + std::cos(a) * 20, h - 6 + std::sin(a) * 30, 4);
@@ -283,17 +320,32 @@
     case 6: for (int i = 0; i < 4; ++i) { Leaf(cr, cx - 6 + i * 4, cy + 8, cx - 4 + i * 4, cy - 10, 2.5); SetLitGradient(cr, 0, 0, f.w, f.h, pal::kBanana); FillOutlined(cr, 1); } break;
     case 7: for (int i = 0; i < 4; ++i) { Star(cr, cx - 6 + (i % 2) * 12, cy - 4 + (i / 2) * 8, 4.5, 2, 5); SetColor(cr, i % 2 ? pal::kPink : pal::kSun); FillOutlined(cr, 0.8); } break;
     case 8: case 12: {
-        blob(cx, cy, 11, 5, id == 12 ? pal::kMagic : pal::kSea);
+        const bool magic = id == 12;
+        const Rgb c = magic ? pal::kMagic : pal::kSea;
+        const MagicMark mark = MarkAt(f, cx, cy, 16);
+        if (magic) MagicHalo(cr, mark);
+        blob(cx, cy, 11, 5, c);
         const double tail[] = {cx + 9, cy, cx + 15, cy - 5, cx + 15, cy + 5};
         Polygon(cr, tail, 3);
-        SetColor(cr, id == 12 ? pal::kMagic : pal::kSea);
+        SetColor(cr, c);
         FillOutlined(cr, 1);
+        if (magic) MagicGlints(cr, mark);
         break;
     }
     case 9: blob(cx, cy, 9, 6, pal::kRed); for (int s : {-1, 1}) blob(cx + s * 11, cy - 4, 3, 3, pal::kRed); break;
     case 10: bowl(pal::kSeaShallow, true); break;
     case 11: RoundRect(cr, cx - 14, cy - 4, 28, 9, 4); SetLitGradient(cr, cx - 14, cy - 4, 28, 9, pal::kCream); FillOutlined(cr, 1.1); break;
-    case 13: case 14: blob(cx, cy - 3, 9, 5, id == 14 ? pal::kMagic : pal::kRed); RoundRect(cr, cx - 3, cy, 6, 8, 2); SetColor(cr, pal::kCream); FillOutlined(cr, 1); break;
+    case 13: case 14: {
+        const bool magic = id == 14;
+        const MagicMark mark = MarkAt(f, cx, cy, 16);
+        if (magic) MagicHalo(cr, mark);
+        blob(cx, cy - 3, 9, 5, magic ? pal::kMagic : pal::kRed);
+        RoundRect(cr, cx - 3, cy, 6, 8, 2);
+        SetColor(cr, pal::kCream);
+        FillOutlined(cr, 1);
+        if (magic) MagicGlints(cr, mark);
+        break;
+    }
     case 15: for (int i = 0; i < 5; ++i) { cairo_move_to(cr, cx - 10, cy - 4 + i * 2); cairo_line_to(cr, cx + 10, cy - 6 + i * 3); } SetColor(cr, pal::kBark); cairo_set_line_width(cr, 2); cairo_stroke(cr); break;
     case 16: blob(cx, cy, 8, 8, pal::kBark); break;
     case 17: bowl(pal::kWood, false); break;
@@ -304,7 +356,12 @@
         // Id 21 takes the first colour, and ids 31 to 37 take entries 1 to 7 by subtracting 30, so
         // the order of the table is tied to the ids: 34 gives entry 4, the red one.
         const Rgb c = herbs[id == 21 ? 0 : id - 30];
+        // The last entry is the magic herb, whose colour is close to the purple of id 32.
+        const bool magic = id == 37;
+        const MagicMark mark = MarkAt(f, cx, cy, 16);
+        if (magic) MagicHalo(cr, mark);
         for (int i = 0; i < 4; ++i) { Leaf(cr, cx, cy + 8, cx - 9 + i * 6, cy - 9, 3); SetLitGradient(cr, 0, 0, f.w, f.h, c); FillOutlined(cr, 1); }
+        if (magic) MagicGlints(cr, mark);
         break;
     }
     case 22: for (int i = 0; i < 3; ++i) { const double tip[] = {cx - 8 + i * 8, cy - 10, cx - 4 + i * 8, cy + 6, cx - 12 + i * 8, cy + 6}; Polygon(cr, tip, 3); SetLitGradient(cr, 0, 0, f.w, f.h, pal::kStoneDark); FillOutlined(cr, 1); } break;
@@ -359,6 +416,10 @@
     const double cx = f.w / 2, cy = f.h / 2 + 4;
     static const Rgb caps[3] = {pal::kRed, pal::kGold, pal::kMagic};
     if (f.index < 51) {
+        // The third mushroom is the magic one and carries the same mark as the magic items.
+        const bool magic = f.index == 50;
+        const MagicMark mark = MarkAt(f, cx, cy, 16);
+        if (magic) MagicHalo(cr, mark);
         RoundRect(cr, cx - 3, cy - 2, 6, 11, 2);
         SetColor(cr, pal::kCream);
         FillOutlined(cr, 1);
@@ -370,6 +431,7 @@
             SetColor(cr, pal::kWhite);
             cairo_fill(cr);
         }
+        if (magic) MagicGlints(cr, mark);
     } else {
         Star(cr, cx, cy - 4, 8, 3, 4);
         SetGlow(cr, cx, cy - 4, 10, pal::kSun);
